A picture wider or higher than the renderer's largest texture cannot be uploaded today: `uploadSurface` gives null for it, so a large background has no texture on a device with a small limit. Such a picture should be uploaded at the largest size of the same proportions that the renderer takes, without dark fringes around transparent areas, and with a warning that gives both sizes. Its mask should be built at that reduced size too, and its unfiltered variant should stay the smoothly filtered texture. The engine-side pixel size and pictures within the limit must stay as they are.

`uploadSurface` hands the surface straight to `SDL_CreateTextureFromSurface` and returns null when that call fails. SDL refuses any texture whose width or height is above the renderer's `max_texture_width` or `max_texture_height`, so an oversized picture always takes that null path. Nothing in the function looks at the limit beforehand, and nothing says that size was the reason. The same asset can therefore work on one GPU and have no texture on another.

The copies have the same weakness. `copyOnGpu` creates its target texture at `width_` by `height_`, and `maskFor` sizes its read-back buffer and its pitch from the same two members. If I only fixed the upload, the picture would appear, but creating the target for its mask would still fail, and `maskFor` would fall back to the picture itself. So the size a renderer can hold has to be decided in one place and used by the upload and by the copies.

I put that decision in a file-local helper, `fitToRenderer`, which takes the renderer, a width and a height, and returns the size to use. It reads `SDL_GetRendererInfo`, treats a limit of 0 as no limit, and returns the given size unchanged when both dimensions fit. Otherwise it applies the smaller of the two ratios to both dimensions, so the proportions hold apart from rounding to whole pixels. If the query fails, it also returns the given size, and SDL then decides as it does now.

For example, take a picture of 8192 by 2048 pixels and a renderer whose limit is 4096 in both directions. Today `SDL_CreateTextureFromSurface` refuses it and `uploadSurface` returns null. With the helper, the ratios are 0.5 and 2, the smaller is 0.5, and the texture is made at 4096 by 1024. With 5000 by 3000 pixels and the same limit, the ratio is 0.8192, so the width becomes 4096 and the height, 2457.6 before rounding, becomes 2458.

The alternative would be to split the picture into several textures. That keeps full detail, but an `SdlTexture` holds one SDL handle, and `sdlTextureOf` gives callers a single `SDL_Texture*`, so tiles would reach into every draw. Reducing the picture loses some sharpness on limited devices only, and it stays within this file.

For the reduction itself, `SDL_BlitScaled` is the obvious SDL call, but it picks nearest pixels and would drop thin lines and text strokes. I prefer to average all source pixels that fall under each destination pixel. The destination is never larger than the source in either direction, so each box holds at least one pixel and the division by the pixel count is safe. The box edges are computed in 64 bits, because the product of two picture dimensions could otherwise come close to the range of an int.

Averaging needs care with transparency. Consider a box of four pixels where one is opaque red and the other three are fully transparent black. A plain average gives red 64 with alpha 64, and blending then multiplies by alpha again, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. A box whose total alpha is 0 has no colour to recover, so it becomes transparent black.

The averaging works on the result of `toRgba`, which gives four bytes a pixel in a known order whatever the layout of the input, so palettes and packed formats need no separate branches. The cost is a full-size temporary copy, but only for pictures that have no texture at all today. The original surface is never modified, which matters because callers still own it and free it. The texture source also calls `fullyOpaque` on that surface, and the answer should keep describing the full picture.

Opacity remains consistent after the reduction. When every pixel in a box has alpha 255, the average is exactly 255, so a picture judged opaque from its full pixels is also opaque in the reduced texture. In the other direction, rounding may turn a nearly opaque box into 255, but the picture is then still reported as not opaque, and the only cost is blending it needlessly.

The unfiltered copy needs a different answer from the mask. It exists for draws that put every texel on exactly one pixel, and that no longer holds once a texel stands for more than one picture pixel: nearest sampling would enlarge the reduced texture into visible blocks. Today the copy of an oversized picture cannot be made, and `unfiltered` falls back to `sdl()`. I keep that outcome deliberately by skipping `copyOnGpu` when the picture is reduced. The null check that follows then selects the linearly filtered texture.

For the mask, `maskFor` has to read back exactly as many pixels as the copy has. A buffer sized from `width_` and `height_` would be too large, and a pitch of `width_ * 4` would describe rows longer than the copy's. I take the size from `fitToRenderer` with the same renderer and the same members that `copyOnGpu` uses, so the two agree. The threshold is then applied to averaged alpha, so the edge of the cut is as coarse as the reduced picture, which is what keeps the mask aligned with it.

The engine-side size stays the picture's own, since `width_` and `height_` are not touched and layout should not depend on the GPU. This does mean that a draw has to address the texture by fractions of its size rather than by picture pixels. Draws that turn and scale sprites probably do so already, but any source rectangle given in picture pixels still has to be checked in the renderer before this is relied on for sprite sheets.

A reduced upload deserves a warning, because the loss of detail is otherwise hard to explain. `uploadSurface` does not know the picture's name, so the line gives the original and the uploaded size, which is usually enough to find the asset. It appears once per upload, so it also appears again when a lost context makes the picture be uploaded anew. That is useful, since the new renderer may have another limit.

A test should pin down that a picture inside the limits yields a texture whose `SDL_QueryTexture` size equals the surface's, with no warning. On a renderer that reports a limit, a surface one pixel wider than the limit should give a texture exactly at the limit, and `width()` should still report the full size. The mask of such a picture should have the reduced size, and `unfiltered()` should return the same pointer as `sdl()`. A renderer that reports 0 can only exercise the unchanged path, so the oversized cases should be skipped there.

@@ -1,5 +1,6 @@
 #include "engine/backends/sdl/SdlTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -11,6 +12,24 @@
 
 SDL_BlendMode compose(SDL_BlendFactor src, SDL_BlendFactor dst) {
     return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
+}
+
+// The size at which `renderer` holds a picture of w x h pixels: the same when a texture can be that
+// large, else the largest of the same proportions. A limit of 0 means that there is none.
+SDL_Point fitToRenderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    const double scale = std::min(double(maxW) / w, double(maxH) / h);
+    return {std::clamp(int(w * scale + 0.5), 1, maxW), std::clamp(int(h * scale + 0.5), 1, maxH)};
+}
+
+// True when `renderer` can hold a picture of w x h pixels only at a smaller size.
+bool isReduced(SDL_Renderer* renderer, int w, int h) {
+    const SDL_Point size = fitToRenderer(renderer, w, h);
+    return size.x != w || size.y != h;
 }
 
 // RGBA bytes: alpha becomes 255 above the threshold and 0 elsewhere; colour becomes white.
@@ -117,7 +136,8 @@
     // Making a texture and setting its filtering bind it in GL at once, behind the back of SDL's
     // queued draws: run those first, and run the copy before anything else binds a texture.
     SDL_RenderFlush(r);
-    SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    const SDL_Point size = fitToRenderer(r, width_, height_);  // as the picture itself was uploaded
+    SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     if (copy == nullptr) return nullptr;
     SDL_SetTextureScaleMode(copy, scaleMode);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
@@ -137,7 +157,9 @@
 
 SDL_Texture* SdlTexture::unfiltered() const {
     if (unfiltered_ != nullptr) return unfiltered_;
-    unfiltered_ = copyOnGpu(SDL_ScaleModeNearest);
+    // A reduced picture is enlarged again when drawn: without filtering its texels would show as blocks.
+    const bool reduced = context_ && context_->renderer != nullptr && isReduced(context_->renderer, width_, height_);
+    if (!reduced) unfiltered_ = copyOnGpu(SDL_ScaleModeNearest);
     if (unfiltered_ == nullptr) unfiltered_ = sdl();
     return unfiltered_;
 }
@@ -148,10 +170,11 @@
     SDL_Texture* mask = nullptr;
     if (SDL_Texture* copy = copyOnGpu(SDL_ScaleModeLinear)) {
         // Read back once per picture and threshold: the cut is a CPU rule.
-        std::vector<uint8_t> rgba(size_t(width_) * size_t(height_) * 4);
-        if (SDL_RenderReadPixels(context_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4) == 0) {
+        const SDL_Point size = fitToRenderer(context_->renderer, width_, height_);  // the copy's size
+        std::vector<uint8_t> rgba(size_t(size.x) * size_t(size.y) * 4);
+        if (SDL_RenderReadPixels(context_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), size.x * 4) == 0) {
             binarise(rgba, alphaThreshold);
-            SDL_UpdateTexture(copy, nullptr, rgba.data(), width_ * 4);
+            SDL_UpdateTexture(copy, nullptr, rgba.data(), size.x * 4);
             mask = copy;
         } else {
             SDL_DestroyTexture(copy);
@@ -214,9 +237,58 @@
     return s;
 }
 
+namespace {
+// A copy of `surface` averaged down to `size`, which is no larger in either direction. Colours are
+// weighted by their alpha, so transparent pixels do not darken the edges. Null on failure; the
+// caller frees it.
+SDL_Surface* shrink(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* from = toRgba(surface);
+    if (from == nullptr) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (to == nullptr) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const auto* source = static_cast<const uint8_t*>(from->pixels);
+    for (int y = 0; y < to->h; ++y) {
+        const int top = int(int64_t(y) * from->h / to->h);
+        const int bottom = int(int64_t(y + 1) * from->h / to->h);
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        for (int x = 0; x < to->w; ++x, out += 4) {
+            const int left = int(int64_t(x) * from->w / to->w);
+            const int right = int(int64_t(x + 1) * from->w / to->w);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = source + size_t(sy) * size_t(from->pitch) + size_t(left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? uint8_t((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+}  // namespace
+
+// A picture larger than the renderer's largest texture is uploaded reduced, in its proportions.
 SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Surface* shrunk = nullptr;
+    if (isReduced(renderer, surface->w, surface->h)) {
+        const SDL_Point size = fitToRenderer(renderer, surface->w, surface->h);
+        logWarn(kTag, "a picture of %d x %d pixels is too large for a texture: uploading it at %d x %d", surface->w,
+                surface->h, size.x, size.y);
+        shrunk = shrink(surface, size);
+        if (shrunk == nullptr) return nullptr;
+    }
     SDL_RenderFlush(renderer);  // see copyOnGpu: the new texture is bound in GL at once
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk != nullptr ? shrunk : surface);
+    if (shrunk != nullptr) SDL_FreeSurface(shrunk);
     if (texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // sprites are scaled and turned freely
